The frequency chart's bar list, which sets the paint order, the top of each bar and whether it has a guide line, is never checked on its own. A mistake there shows only through a few spot checks on the painted window. Please cover the list directly for the shipped history at its last draw and at its first draw, for equal counts, and for a history so long that the scale sits at its 0.1 floor. Also check that the bars and guides painted for the last draw, and for a repaint eight draws back, match that list.

The header gives ComputeFrequencyChartBars a precise contract. It returns 38 bars in paint order with number 38 first, each at FrequencyChartBarTop, and each with a guide unless its count is the lowest. The figure tests I am extending stop one step short of that. They ask FrequencyChartBarTop for single numbers and never look at the list the window is meant to paint, so neither the order nor the guide rule is pinned down without drawing.

The weakest place is the test with the scale at its floor. It requires the top of number 1 to be below 0 and the top of number 2 to be greater than 300. The second condition accepts 310 as readily as 356, and it says nothing about a guide. This history holds the most delicate case of the guide rule, so it deserves an exact expectation.

I can work that expectation out from HistoryAlwaysWith. With 40,000 draws that all contain 1, the other four places rotate through a pool of 37 numbers. Since 40,000 is 37 times 1081 plus 3, each pool number gets 4 times 1081, which is 4324, and the last three draws give one more to twelve of them. Those twelve are 2, 3, 4, 11, 12, 13, 20, 21, 22, 29, 30 and 31, so their count is 4325.

Take number 2 as the example. It is one count above the lowest, and at a scale of 0.1 that is 0.1 pixels, which is cut to 0, so its top is the stub's 356. Its count is still not the lowest, so by the contract it keeps its guide. The present lines accept its top because 356 is greater than 300, and they check nothing else about it. The new lines require exactly 356 and require 2 among the guided numbers. A rule that took the guide from the bar's height instead of its count would pass today and fail then.

The equal-count history is the opposite extreme. Its loop already shows that each of the 38 bars is a stub at 356. There each count is also the lowest, so no bar may have a guide. Together the two cases separate a stub without a guide from a stub with one, which a check on heights alone cannot do.

For the shipped history I want two direct tests of the list. At index 373, the bar at position i must be number 38 minus i, its top must equal FrequencyChartBarTop for that number, and number 5 alone must lack a guide. Comparing with FrequencyChartBarTop ties the two functions together, but it would also pass if both were wrong in the same way. I therefore add three literal tops: 356 for number 5, 344 for number 10 and 58 for number 13.

Number 13 shows where the literal comes from. It has 60 draws, 27 above the lowest count of 33, and 27 times 331 / 30 is 297.9. Cut to 297, that gives 355 - 297 = 58. I leave out a literal for number 14, which has the highest count. Its product is 30 times 331 / 30, and whether floating point lands on 331 or just below it is not something I want a test to rest on by accident.

The first draw is the second direct case. The lowest count is 0 and the highest is 1, so the scale is 331 and a drawn number reaches 355 - 331 = 24, while the others stay at 356. The guided numbers, in list order, must be 33, 29, 18, 10 and 1. Writing them in descending order also checks the paint order a second time, with data where most numbers are skipped.

The painted window needs a link to the same list. The test of the last draw finishes by counting guides and comparing the count with 37, which does not say that each bar has the right top. I could write 38 literal tops there, but they would be tedious to maintain and would repeat the arithmetic. Comparing the recorded segments with the computed bars is stronger and shorter, and the literal values in the direct tests keep that comparison from being circular.

The repaint test gains from the same comparison. It moves eight draws back, and its caption reads 366 draws, so the last index is 365. At present it shows that the second paint has the same pixels as the first and that the caption is right, but two identical wrong charts would satisfy that. Checking the repainted entries against the figures for index 365 makes it clear that the chart belongs to the selected draw.

Two small helpers keep this readable. One collects the guided numbers of a list, so that a failure prints the numbers themselves. The other builds the expected segments and compares them with BarSegments and GuideSegments, which the shared test support already provides. It places each bar at x = 15 times the number plus 44 and each guide from x 41 to that x at the bar's top. I compute x from the number and do not read the bar's own x field, because the painted position is what matters here.

Both helpers belong ahead of the tests, because the figure tests use the first and the window tests use the second. No existing expectation has to go or be relaxed, and nothing outside the tests changes. The one assumption I lean on is that the window paints the list exactly as it is returned, and the header says that the window paints what these functions return.

@@ -16,6 +16,32 @@
 
 using gfx::DrawEntry;
 using kr::testing::Shipped;
+
+// The numbers whose bars have a guide, in the order of the bars.
+std::vector<int> GuidedNumbers(const std::vector<ChartBar>& bars) {
+    std::vector<int> out;
+    for (const ChartBar& b : bars) {
+        if (b.guideLine) {
+            out.push_back(b.number);
+        }
+    }
+    return out;
+}
+
+// Checks the bars and guides of a paint against the computed ones, in paint order.
+void ExpectPaintedBars(const std::vector<DrawEntry>& entries, const std::vector<ChartBar>& bars) {
+    std::vector<Segment> columns;
+    std::vector<Segment> guides;
+    for (const ChartBar& b : bars) {
+        const int x = 15 * b.number + 44;
+        columns.push_back({{x, 355}, {x, b.top}});
+        if (b.guideLine) {
+            guides.push_back({{41, b.top}, {x, b.top}});
+        }
+    }
+    EXPECT_EQ(BarSegments(entries, kPurple), columns);
+    EXPECT_EQ(GuideSegments(entries), guides);
+}
 
 // The last index is inclusive: 373 takes in draws 0 to 373, all 374 of them. The counts are
 // indexed by the number itself, with slot 0 left at zero.
@@ -96,6 +122,14 @@
     // The bar of 1 rises far above the chart; the others stay on it.
     EXPECT_LT(FrequencyChartBarTop(f, 1), 0);
     EXPECT_GT(FrequencyChartBarTop(f, 2), 300);
+    // 40,000 draws are 1081 rounds of the 37 other numbers and 3 draws more, so twelve numbers
+    // have one count above the lowest. That is a tenth of a pixel: their bars are stubs, but they
+    // keep their guides, because the guide goes by the count and not by the height.
+    EXPECT_EQ(f.lowest, 4 * 1081);
+    EXPECT_EQ(f.counts[2], 4 * 1081 + 1);
+    EXPECT_EQ(FrequencyChartBarTop(f, 2), 356);
+    EXPECT_EQ(GuidedNumbers(ComputeFrequencyChartBars(f)),
+              (std::vector<int>{31, 30, 29, 22, 21, 20, 13, 12, 11, 4, 3, 2, 1}));
 }
 
 TEST(ComputeFrequencyChart, EqualCountsStillGiveAScale) {
@@ -123,6 +157,8 @@
     for (int n = 1; n <= 38; ++n) {
         EXPECT_EQ(FrequencyChartBarTop(f, n), 356) << n; // every bar a stub
     }
+    // Every count is the lowest, so no bar has a guide.
+    EXPECT_TRUE(GuidedNumbers(ComputeFrequencyChartBars(f)).empty());
     // The first step reaches 331, still within the tick limit; a second would reach 662 and is
     // left out.
     EXPECT_EQ(ComputeFrequencyChartTicks(f), (std::vector<FrequencyChartTick>{{331, 6, true}}));
@@ -163,6 +199,34 @@
     EXPECT_EQ(FrequencyChartBarTop(f, 1), 354);
 }
 
+TEST(ComputeFrequencyChartBars, RunFromThirtyEightDownToOne) {
+    const FrequencyChartFigures f = ComputeFrequencyChart(Shipped(), 373);
+    const std::vector<ChartBar> bars = ComputeFrequencyChartBars(f);
+    ASSERT_EQ(bars.size(), 38u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int number = 38 - static_cast<int>(i);
+        EXPECT_EQ(bars[i].number, number) << i;
+        EXPECT_EQ(bars[i].top, FrequencyChartBarTop(f, number)) << number;
+        EXPECT_EQ(bars[i].guideLine, number != 5) << number; // 5 alone has the lowest count
+    }
+    // Number n stands at index 38 - n. These tops are written out, so that the check does not
+    // rest on FrequencyChartBarTop alone.
+    EXPECT_EQ(bars[38 - 5].top, 356);
+    EXPECT_EQ(bars[38 - 10].top, 344);
+    EXPECT_EQ(bars[38 - 13].top, 58);
+}
+
+TEST(ComputeFrequencyChartBars, GuideOnlyTheNumbersOfTheFirstDraw) {
+    const std::vector<ChartBar> bars =
+        ComputeFrequencyChartBars(ComputeFrequencyChart(Shipped(), 0));
+    ASSERT_EQ(bars.size(), 38u);
+    EXPECT_EQ(GuidedNumbers(bars), (std::vector<int>{33, 29, 18, 10, 1}));
+    for (const ChartBar& b : bars) {
+        // A count of 1 takes the whole span: 355 - 331 = 24.
+        EXPECT_EQ(b.top, b.guideLine ? 24 : 356) << b.number;
+    }
+}
+
 // The chart is reached through the date view, as a user would reach it, and takes its last draw
 // from the selection made there.
 class FrequencyChartView : public ::testing::Test, protected ArchiveProgram {
@@ -311,6 +375,7 @@
     EXPECT_EQ(order.back(), 1);
     // Number 5 alone has the lowest count, so one bar of the 38 goes without a guide.
     EXPECT_EQ(guides, 37);
+    ExpectPaintedBars(e, ComputeFrequencyChartBars(ComputeFrequencyChart(Shipped(), 373)));
 }
 
 TEST_F(FrequencyChartView, FirstDraw) {
@@ -348,6 +413,8 @@
     const std::vector<DrawEntry> again = PaintOnce().entries;
     EXPECT_TRUE(SamePixels(first, chart.Surface()));
     EXPECT_EQ(TextOf(again, {51, 415}), "Friday February  7, 1997      (366 Draws)");
+    // 366 draws end at index 365; two equal paints of another draw's chart would fail here.
+    ExpectPaintedBars(again, ComputeFrequencyChartBars(ComputeFrequencyChart(Shipped(), 365)));
 }
 
 } // namespace
